When a clipboard change fails to cross, the sync machine leaves no record of why. A refused request loses its error code, and remote text that is discarded, local content that cannot be pushed and a failed pasteboard read or write all pass silently. "Copy and paste did not work" is therefore very hard to diagnose.

Setting ZENDROVA_CLIPBOARD_TRACE to a non-empty value should produce a line on standard error for these cases, giving the reason and the sequence, marker or request id. The clipboard's text must not appear in the output. Without the variable, nothing is printed, and the machine's decisions stay the same either way.

The machine deliberately gives up on clipboard changes in many places, and it does so without a word. A `Changed` event that arrives while sharing is paused or before there is a baseline returns an empty command list. An answered read whose `localWins` no longer matches just moves on to the next read. Each of these outcomes is correct, but from outside they look the same as a machine that was never told anything.

The `Failed` rule is the clearest loss. The event carries an error, yet the present lines only compare `failed.id` with the read and the write in flight, reset the matching one and carry on. The error itself is never looked at there, so the peer's reason for refusing disappears at the point where it could still be tied to a sequence or a marker.

The owner cannot fill this gap well. It receives commands, and an empty command list can mean that there was nothing to do, that a change was dropped, or that a change was queued for later. Only the rule that takes the decision knows which one applies, so the record has to be made inside the rules.

One option is to return the reason along with the commands, perhaps as a further command alternative. That would alter what `handle` returns, and the existing tests compare its result for equality, so it would break them and oblige the owner to handle something it does not carry out. Keeping a history in a member has a similar problem: the machine is compared field by field, so two machines in the same situation could become unequal. A file-local function that writes a line and touches no field avoids both.

The machine is documented as a pure value, so I do not want it to print by default. `traceEnabled` therefore asks for the environment variable `ZENDROVA_CLIPBOARD_TRACE` and treats an absent or empty value as off. The answer is kept in a function-local static, so the environment is read once, at the first trace, and a later change to the variable in the same process has no effect. That is acceptable for a diagnostic switch that is set before launch.

Clipboard text is private and can contain passwords, so it must stay out of the output even when tracing is on. The lines carry only request ids, sequences, markers, error codes, byte counts and fixed phrases. For local text that cannot be pushed, the size and a short reason are enough: either the text is empty, it is longer than `maxText`, or it is not valid UTF-8.

That reason comes from `whyNotPushed`, which tests for emptiness first, then for size, and otherwise answers that the text is not UTF-8. The last answer holds only because the function is called after the push has been ruled out for those three causes, so its comment says so. Calling the validator a second time would add nothing. Content that is not text at all gets its own line, since it has no size to report.

Each line is built in a string stream and then written to `std::cerr` in one insertion. Two machines tracing from different threads are then much less likely to interleave their words. I set the stream to the classic locale, because a global locale with digit grouping would otherwise turn a sequence such as 12345 into something that a search for the plain number misses.

Take a refused read as a first example: read 1 is in flight for remote sequence 9, and a `Failed` event arrives with id 1 and code 4. Under the present lines, `read_` is reset, the next read is considered, and neither 9 nor 4 is recorded anywhere. Under the new lines the same reset and the same return follow, but first comes "clipboard sync: read 1 of remote sequence 9 failed with code 4; the sequence is dropped". The trace has to precede the reset because it takes the sequence from `read_`.

Take empty local text as a second example, read at marker 6. At present the baseline moves to 6 and the rule goes on to consider a remote read, so the user sees only that nothing was pushed. With tracing on, the line reads "clipboard sync: local text at marker 6 not pushed: 0 bytes, the text is empty". The baseline assignment and the return stay as they are.

In `onText`, five branches end without applying the text, and they differ in what happens to the sequence. Two of them queue it again with `raisePending`, while the other three let it go. A small lambda supplies the common part of the line, and the reason says "queued again" where that is what happens. Whoever reads the trace can then tell a delay from a loss. An answer that matches no read in flight gets a separate line, because no sequence is known for it.

Failed pasteboard operations need the same distinction. In `retryUnreadable`, the first failure holds remote reads back until the marker is retried, while the later path has no retry left. In `onLocalWriteFailed`, the first failure of a sequence queues it once more and the second gives it up. These pairs are worth separate messages, because a single "failed" line would hide whether the user can still expect the text to arrive.

Pausing also drops work: the pending sequence is reset and the read in flight is disowned. I trace each of them only when it is present, and before the resets, so an ordinary pause with nothing outstanding stays quiet. A remote sequence that was parked for a local read and is then superseded by a local change is handled likewise, with a line only if `parked` holds a value. Unmatched answers to writes and unmatched errors are reported as ignored, which should help when a late answer arrives after a reconnect.

A test should mainly pin down that the commands are the same with the variable set and unset, for a refused read, discarded text and unsendable content. It should also capture standard error, check that the code and the sequence appear, and check that a distinctive clipboard string does not. Because the variable is looked up once, such a test probably needs its own process with the variable set before the first input. The existing tests need no change, since no return value or field is affected.

@@ -14,11 +14,61 @@
 #include "zendrova/common/UTF8.hpp"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <locale>
+#include <sstream>
 
 namespace zendrova {
 
 using State = ClipboardSyncState::Case;
 using Commands = ClipboardSyncMachine::Commands;
+
+// ---- Diagnostics ----
+
+namespace {
+
+// Tracing is off unless the environment variable ZENDROVA_CLIPBOARD_TRACE holds a non-empty value.
+// The variable is looked up once, at the first trace.
+bool traceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("ZENDROVA_CLIPBOARD_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return enabled;
+}
+
+// Writes one line to standard error saying why a clipboard change was dropped, delayed or refused.
+// Pass ids, sequences, markers, codes and sizes, but never clipboard text: it is private. Tracing
+// only observes, so no rule may depend on it.
+template <typename... Parts>
+void trace(const Parts&... parts) {
+    if (!traceEnabled()) {
+        return;
+    }
+    // Built first and written in one insertion, so that lines of several machines stay whole. The
+    // classic locale keeps the numbers free of digit grouping.
+    std::ostringstream line;
+    line.imbue(std::locale::classic());
+    line << "clipboard sync: ";
+    (line << ... << parts);
+    line << '\n';
+    std::cerr << line.str();
+}
+
+// The reason for a trace about local text that was not pushed. Only for text that onLocalContent
+// has already turned down: what is neither empty nor too long can then only be invalid.
+const char* whyNotPushed(const std::string& text) {
+    if (text.empty()) {
+        return "the text is empty";
+    }
+    if (text.size() > static_cast<std::size_t>(ClipboardConduitWire::maxText)) {
+        return "the text is too long for one write";
+    }
+    return "the text is not valid UTF-8";
+}
+
+}  // namespace
 
 // ---- Definitions shared by the rules ----
 
@@ -116,10 +166,12 @@
         if (!heldThisUnreadableRun_) {
             unreadable_ = UnreadableRetry{m, false};
             heldThisUnreadableRun_ = true;
+            trace("pasteboard read failed at marker ", m, "; remote reads wait for its retry");
             return {};
         }
         unreadable_ = UnreadableRetry{m, true};
     }
+    trace("pasteboard read failed at marker ", m, "; no retry is left");
     return startReadIfIdle();
 }
 
@@ -159,6 +211,8 @@
                 // Without a baseline, or while paused, a remote change is dropped rather than
                 // queued.
                 if (!baselined_ || isState(State::paused)) {
+                    trace("remote sequence ", changed.seq, " dropped: ",
+                          baselined_ ? "sharing is paused" : "there is no baseline yet");
                     return {};
                 }
                 raisePending(changed.seq);
@@ -167,6 +221,7 @@
             [&](const E::Text& text) { return onText(text.id, text.text, m); },
             [&](const E::Written& written) -> Commands {
                 if (!write_ || write_->id != written.id) {
+                    trace("confirmation of write ", written.id, " ignored: no such write is in flight");
                     return {};
                 }
                 // Takes the marker that was sent, not the current one: if 5 was sent and the
@@ -176,15 +231,22 @@
                 return startReadIfIdle();
             },
             [&](const E::Failed& failed) -> Commands {
+                const auto code = failed.error.rawValue();
                 if (read_ && read_->id == failed.id) {
+                    trace("read ", failed.id, " of remote sequence ", read_->seq, " failed with code ", code,
+                          "; the sequence is dropped");
                     read_.reset();  // the seq is dropped
                     return startReadIfIdle();
                 }
                 if (write_ && write_->id == failed.id) {
+                    trace("write ", failed.id, " for marker ", write_->marker, " failed with code ", code,
+                          "; its text is not pushed again");
                     // The baseline stays, so the same marker's text is not pushed again.
                     write_.reset();
                     return startReadIfIdle();
                 }
+                trace("error code ", code, " for request ", failed.id,
+                      " ignored: no such request is in flight");
                 return {};
             },
             [](const E::Unrecognized&) -> Commands { return {}; },
@@ -209,6 +271,13 @@
         if (s.is(State::paused)) {
             // Pausing forgets the pending change and disowns the read in flight, so its late
             // answer no longer matches. A write in flight is kept and can still be confirmed.
+            if (pendingHost_) {
+                trace("remote sequence ", *pendingHost_, " dropped: sharing is paused");
+            }
+            if (read_) {
+                trace("read ", read_->id, " of remote sequence ", read_->seq,
+                      " disowned: sharing is paused");
+            }
             pendingHost_.reset();
             ++generation_;
             read_.reset();
@@ -230,25 +299,33 @@
 // matches the focus, state or counters is discarded without queuing its sequence again.
 Commands ClipboardSyncMachine::onText(std::uint64_t id, const std::string& text, Marker m) {
     if (!read_ || read_->id != id) {
+        trace("text for read ", id, " ignored: no such read is in flight");
         return {};
     }
     const InFlightRead answered = *read_;
     read_.reset();
+    const auto traceNotApplied = [&answered](const char* why) {
+        trace("text of remote sequence ", answered.seq, " (read ", answered.id, ") not applied: ", why);
+    };
     if (answered.generation != generation_ || !focused_ || !isState(State::active)) {
+        traceNotApplied("the read was disowned, or the view is unfocused or sharing inactive");
         return startReadIfIdle();
     }
     if (answered.localWins != localWins_) {
-        return startReadIfIdle();  // a local change won meanwhile
+        traceNotApplied("a local change won meanwhile");
+        return startReadIfIdle();
     }
     // A local retry is still owed, so the text is dropped and its sequence queued, to be read
     // again later.
     if (unreadable_ && !unreadable_->retried) {
+        traceNotApplied("a local read is still to be retried; queued again");
         raisePending(answered.seq);
         return {};
     }
     // The pasteboard changed without the machine having seen it. The sequence is queued first so
     // that park can set it aside with the local read.
     if (baselined_ && isNew(m) && !(unreadable_ && unreadable_->marker == m)) {
+        traceNotApplied("the pasteboard has an unseen local change; queued again");
         raisePending(answered.seq);
         return considerLocalChange(m);
     }
@@ -257,6 +334,7 @@
         applying_ = answered.seq;
         return {Command::WriteLocal{text}};
     }
+    traceNotApplied("the text is empty");
     return startReadIfIdle();
 }
 
@@ -353,6 +431,9 @@
         return startReadIfIdle();
     }
     // A local change: it supersedes the remote one that was parked.
+    if (parked) {
+        trace("remote sequence ", *parked, " dropped: the local change at marker ", m, " supersedes it");
+    }
     ++localWins_;
     // A local change starts afresh: a remote sequence that failed to apply earlier may be retried
     // again.
@@ -372,6 +453,12 @@
     }
     // Reached for empty, oversized, invalid or unsendable content. The parked sequence stays
     // dropped, so only a remote change that arrived during the local read can start a read here.
+    if (const auto* unsent = std::get_if<LocalContent::Text>(&content.value)) {
+        trace("local text at marker ", m, " not pushed: ", unsent->text.size(), " bytes, ",
+              whyNotPushed(unsent->text));
+    } else {
+        trace("local change at marker ", m, " not pushed: its content cannot be sent");
+    }
     baseline_ = m;
     return startReadIfIdle();
 }
@@ -401,8 +488,10 @@
     applying_.reset();
     baseline_ = m;
     if (retriedApply_ == s) {
+        trace("pasteboard write of remote sequence ", s, " failed again; the sequence is given up");
         retriedApply_.reset();  // given up
     } else {
+        trace("pasteboard write of remote sequence ", s, " failed; queued for one more attempt");
         retriedApply_ = s;
         raisePending(s);  // one more attempt, issued by a later trigger
     }
